Reading a large text file with readTextFile does more work per row than the data needs. Quoted fields are built one character at a time, every line of a fixed-width file gets its own table of character offsets, each record's list of fields grows step by step, and the text of a Text column is copied again into its cell. Import files can have many rows, so these costs add up. Please make splitting and converting records cheaper, with the same columns, values, line numbers and error messages as today for any file.

The cost of reading a big file sits in code that runs once per character, per field or per record: splitDelimited, splitFixed, typed and the loop that fills table.rows. Nothing there is wrong in its results. The work is simply repeated more often than the data requires, and since every record passes through it, a small saving per field is worth having.

In splitDelimited, the quoted branch looks at one byte, decides whether it is a quote, checks it for a line feed, and appends it to f.text with its own bounds and capacity check. A long quoted field also outgrows its buffer several times on the way. Whatever follows the closing quote is then gathered byte by byte into a second string called after, trimmed, copied into a temporary string and finally appended. That temporary work happens for ordinary fields too, where nothing follows the quote.

The bytes between two quotes are already contiguous in s, so I take each such run in one step. s.find locates the next quote, capped at n when there is none. The run is counted for line feeds with std::count and appended whole. If the byte after the quote is another quote, one quote is added and the search continues behind the pair; otherwise the field is closed. The tail after the closing quote becomes a trimmed view of s, appended directly.

The field "12 Main St, Apt 4" in quotes, followed by a comma and x, shows the difference. Today its 17 inner characters cause 17 separate appends. With the new loop there is one find, one count and one append of 17 bytes, and the text is identical. For the input "a""b" x, with its inner doubled quote, the present lines give a"bx. The new ones append a, then one quote, then b, then the trimmed x, which is again a"bx.

The ends of the text need care in that loop. When a quote is never closed, find returns npos, the cap turns it into n, the run is the rest of the text, i becomes n and the loop stops, just as the present while loop runs out at n. When the closing quote is the last byte, i also becomes n, and the test i == n prevents a read past the end. When a doubled quote ends the text without a closing one, the next search starts at n, yields an empty run and stops.

Each Record starts with an empty fields vector, so a row of ten columns typically reallocates several times and moves the fields it already has. Neighbouring records nearly always have the same number of fields, so the previous record's size is a good estimate for reserve. I cap the estimate at kMaxColumns. Otherwise one absurdly wide line followed by many blank ones would request a huge block for each blank line, although blank records are dropped. The estimate affects capacity only, so a wider row still grows as it does now.

In splitFixed, characterStarts allocates a vector of offsets for every line, with one eight-byte entry per character on a 64-bit build, only to look up a handful of cut positions. It also scans the whole line even when the widths end well before it. I replace it with skipCharacters, which walks from one cut to the next and returns a byte offset, so there is no table and no scan beyond the last width. Keeping one vector and clearing it per line would save the allocation but not the scan or the writes, so walking is the better choice.

For widths {3,2} on abcde fg, the present code builds the offsets 0 to 8 and cuts at starts[3] and starts[5], giving abc and de. The new code moves from byte 0 to 3 to 5 and gives the same two fields. For widths {2,1} on Ñu7, the present offsets are 0, 2, 3 and the end 4, so the fields are Ñu and 7. Walking two characters from 0 passes the second byte of Ñ and stops at 3, which is the same cut.

One detail of characterStarts is easy to lose. Its first entry is the first byte that is not a continuation byte, so stray continuation bytes at the front of a malformed line are left out of the first field. Starting blindly at offset 0 would let them in. That is why skipCharacters passes over continuation bytes at its starting offset, and why at begins as skipCharacters(text, 0, 0). A line made only of such bytes still yields a record with no fields, because at is then already text.size(). The reserve there is bounded by text.size() as well, since each field takes at least one byte.

The last cost is the cell itself. typed receives a const std::string& and a Text cell copies it, although the record is not needed afterwards. vb::Variant has a constructor that takes a std::string by value, so moving the text in avoids the second copy and its allocation for long values. typed therefore takes a non-const reference, and the loop over records gives it one. Only the Text case moves, and that case always returns a value, so the kBadValue message still finds f.text intact when another type refuses it.

I considered making Field::text a std::string_view into the decoded text. It would avoid the copy into the field as well, but a field with a doubled quote is not one contiguous stretch of the source, so it would need separate storage with a lifetime to manage. Moving the string leaves one long-lived buffer per long text value, which is what the cell needs anyway, and keeps ownership simple.

The signature of readTextFile stays as it is, so the import window and the existing tests call it as before. Tests should pin down the places where the loops could drift: a doubled quote next to the closing one, an unclosed quote, text after a closing quote, a line break inside quotes followed by a record whose line number is checked, and rows that get wider and narrower. For fixed widths they should cover accented letters on both sides of a cut, a short line and a line longer than the widths. A bad number in a row that also holds Text cells should still quote its own text in the error.

@@ -299,31 +299,35 @@
   while (i < n) {
     Record r;
     r.line = line;
+    // Records mostly have as many fields as the one before. The cap keeps a line far too wide from
+    // making the lines after it ask for as much.
+    if (!records.empty()) {
+      r.fields.reserve(std::min(records.back().fields.size(), static_cast<std::size_t>(kMaxColumns)));
+    }
     for (;;) {
       Field f;
       while (i < n && s[i] == ' ' && delimiter != ' ') ++i;
       if (i < n && s[i] == '"') {
         f.quoted = true;
         ++i;
-        while (i < n) {
-          if (s[i] == '"') {
-            if (i + 1 < n && s[i + 1] == '"') {
-              f.text += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          if (s[i] == '\n') ++line;
-          f.text += s[i++];
+        // Each pass takes the whole run up to the next quote, or to the end of the text when there
+        // is none; a second quote right behind it stands for one quote and the field goes on.
+        for (;;) {
+          const std::size_t quote = std::min(s.find('"', i), n);
+          const std::string_view run = s.substr(i, quote - i);
+          line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+          f.text += run;
+          i = std::min(quote + 1, n);
+          if (i == n || s[i] != '"') break;
+          f.text += '"';
+          ++i;
         }
         // Anything between the closing quote and the delimiter belongs to the field.
-        std::string after;
-        while (i < n && s[i] != delimiter && !endOfLine(i)) after += s[i++];
+        const std::size_t start = i;
+        while (i < n && s[i] != delimiter && !endOfLine(i)) ++i;
         // `"a""b" x,` gives the text a"bx: the quotes are resolved, then " x" is trimmed and
         // appended.
-        f.text += std::string(trimmed(after, " "));
+        f.text += trimmed(s.substr(start, i - start), " ");
       } else {
         const std::size_t start = i;
         while (i < n && s[i] != delimiter && !endOfLine(i)) ++i;
@@ -350,14 +354,17 @@
   return records;
 }
 
-// The characters (code points) of a UTF-8 text: their byte offsets, and the end.
-std::vector<std::size_t> characterStarts(std::string_view s) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) >> 6) != 0x2) starts.push_back(i);
-  }
-  starts.push_back(s.size());
-  return starts;
+// The byte offset `count` characters (code points) past `at` in a UTF-8 text, or its end when fewer
+// are left. Continuation bytes at `at` itself are passed over first, so a count of 0 gives the
+// first character from there.
+std::size_t skipCharacters(std::string_view s, std::size_t at, int count) {
+  const auto continues = [&](std::size_t i) { return i < s.size() && (static_cast<unsigned char>(s[i]) >> 6) == 0x2; };
+  while (continues(at)) ++at;
+  for (; count > 0 && at < s.size(); --count) {
+    ++at;
+    while (continues(at)) ++at;
+  }
+  return at;
 }
 
 // Widths count characters, not bytes, so multibyte UTF-8 text lines up. Lines end at LF with a
@@ -374,17 +381,18 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     i = end + 1;
     if (trimmed(text).empty()) continue;
-    const auto starts = characterStarts(text);
-    const std::size_t characters = starts.size() - 1;
     Record r;
     r.line = line;
-    std::size_t at = 0;
+    // A field takes at least one byte, so a short line asks for no more room than it can fill.
+    r.fields.reserve(std::min(widths.size(), text.size()));
+    // `at` and `to` are byte offsets, each at the start of a character or at the end.
+    std::size_t at = skipCharacters(text, 0, 0);
     for (int w : widths) {
       // A short line gives fewer fields and its last field may be cut short; characters beyond the
       // sum of the widths are dropped. Widths {3,2} on "abcde fg" give "abc" and "de".
-      if (at >= characters) break;
-      const std::size_t to = std::min(characters, at + static_cast<std::size_t>(w));
-      r.fields.push_back(Field{std::string(trimmed(text.substr(starts[at], starts[to] - starts[at]), " ")), false});
+      if (at >= text.size()) break;
+      const std::size_t to = skipCharacters(text, at, w);
+      r.fields.push_back(Field{std::string(trimmed(text.substr(at, to - at), " ")), false});
       at = to;
     }
     records.push_back(std::move(r));
@@ -478,10 +486,11 @@
 }
 
 // nullopt when the text does not fit the type; the caller turns that into kBadValue. Empty fields
-// never reach here.
-std::optional<vb::Variant> typed(const std::string& text, TextType type, const std::string& dateFormat) {
+// never reach here. A Text value takes over the contents of `text`; every other type leaves them
+// alone, so the caller can still quote a text that was refused.
+std::optional<vb::Variant> typed(std::string& text, TextType type, const std::string& dateFormat) {
   switch (type) {
-    case TextType::Text: return vb::Variant(text);
+    case TextType::Text: return vb::Variant(std::move(text));
     case TextType::Bit:
       // Matched through same(), so "TRUE" and "Yes" match, but an upper-case "SÍ" does not, since
       // "í" is compared byte for byte.
@@ -602,12 +611,13 @@
 
   table.rows.reserve(records.size());
   table.lines.reserve(records.size());
-  for (const Record& r : records) {
+  // The records are used up here: the cells of Text columns take over their fields' texts.
+  for (Record& r : records) {
     // Every row has `width` cells; a missing or empty field stays Null, even in a Text column and
     // even when quoted.
     std::vector<vb::Variant> row(width, vb::Variant(vb::Null));
     for (std::size_t c = 0; c < r.fields.size(); ++c) {
-      const Field& f = r.fields[c];
+      Field& f = r.fields[c];
       if (f.text.empty()) continue;
       const TextColumn& column = table.columns[c];
       auto value = typed(f.text, column.type, schema.dateFormat);
